When an export to a dBase file fails partway, for example because the disk fills up, the target file stays where the operator asked for it, holding just the rows copied so far. It opens like any other table, so it can easily be mistaken for a complete export.

A copy that fails after its file has been made should leave no file at the target path. The operator should still get the error that stopped the export. When the target is refused because it is in use, the existing file must stay untouched, as it does today.

ExportTableCopy works in two stages. First type.create makes a table without rows at path, then the function opens it and appends the source rows one by one. Nothing handles an exception in the second stage. If open(), setAsString(), post() or the final close() raises, the exception leaves the function, and whatever has been written by then stays at path.

The leftover is awkward because it is a working table. Shared tables write each row as it is posted, and the engine keeps the header's record count in step, so a dBase reader opens the file without complaint. Nothing in it says that rows are missing. The error message is gone once the operator dismisses it, but the file remains, under the name chosen for the export.

Take a source with three rows where the second post() raises because the disk is full. Today path ends up as a table holding one row, and the caller gets the exception. With the new behaviour the caller gets the same exception, but the file at path is deleted. If all three rows go through, both versions leave a table of three rows, because the copying loop itself stays the same.

The second example is a target that another program holds open. Here type.create raises before anything has been replaced, and the file at path is still the earlier one. Deleting it would destroy somebody's data, so the create call has to stay outside the try block. The clean-up may run only once create has returned, because from then on the file at path is the one this export made. This boundary is the most important detail of the change, and I want a comment on it so that nobody later moves the call inside for tidiness.

The open() belongs inside the try. At that point the new file already exists without rows, and an empty table left after a failed open() is just as misleading as one that is partly filled. The close() belongs inside too, since it is the last step that can raise, and an export whose close fails should not be presented as finished.

For the clean-up I use a catch-all handler that calls a small helper and then rethrows with a bare throw. The caller therefore receives the original exception object with its type and message, which matters because the function is documented to raise DbfError and the export form probably shows that text. The helper closes the copy before it deletes the file, so that the table no longer holds a file that is about to go. Closing also cancels a row that is still in append state. If that close raises as well, which is quite possible on a full disk, the helper swallows the second error, because the first one explains what went wrong.

QFile::remove reports failure through its return value, and I ignore it deliberately. If the file cannot be deleted, perhaps because the folder's permissions have changed, there is nothing better to do than raise the original error. Replacing that error with a complaint about the clean-up would hide the real cause.

I considered filling a table under a temporary name and renaming it to path at the end. That would also preserve an earlier export when the filling fails, whereas with the present order create has already replaced it. However, the refusal of a target in use comes from create looking at path itself. With a temporary name that check would never see the real target, and a plain rename would go over a file that another program holds. I would have to rebuild the check here, so I keep creating at path and delete only what this export made.

The copying loop moves into a function of its own, fillCopy, beside blankedField. Without that, the try block would wrap a nested loop, and the three steps that can fail would be hard to see. The loop keeps its rules: fields are matched by name, fields that the copy lacks are skipped, the password field is never set, and values pass as text. ExportTableLines needs no counterpart, because it only returns lines and creates no file. The one new header is QFile.

A test should make the filling fail after create has succeeded. One way is an ExportDataType whose create lambda makes the table and then removes the file, so that open() raises, although a failure after the first posted row is the more telling case. It should check that the DbfError arrives with its own kind and that no file exists at path. A second test should hold a table open at path, expect FileInUse, and compare the file's bytes before and after. A successful copy over an existing file should still hold every source row.

@@ -3,7 +3,8 @@
  * a new dBase file. Each list entry carries its own create routine, which ExportTableCopy calls to
  * make the target before filling it. Both writers take their columns from ExportFieldsOf and
  * withhold the password through blankedField, so a change to either helper affects every format.
- * Both also move the cursor of the table they are given.
+ * Both also move the cursor of the table they are given. A dBase copy that fails after its file was
+ * made is deleted again, so that a table with rows missing is not taken for a finished export.
  */
 #include "logs/DataExport.h"
 
@@ -12,6 +13,7 @@
 #include "store/TPortalisDB.h"
 #include "store/Translate.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,6 +39,36 @@
 {
     return QFileInfo(table.filePath()).fileName().compare(kPasswordTable, Qt::CaseInsensitive) == 0
         && field.compare(kPasswordField, Qt::CaseInsensitive) == 0;
+}
+
+// Appends every row of table to copy, which must be open and is left open. An error leaves copy
+// with the rows posted so far; the caller decides what becomes of them.
+void fillCopy(StationTable &copy, DbfTable &table)
+{
+    const QList<ExportField> fields = ExportFieldsOf(table);
+    for (table.first(); !table.eof() && table.hasRecord(); table.next()) {
+        copy.append();
+        // Fields are matched by name, not position. One that the new layout lacks is skipped, and
+        // the password is never set, so it keeps what append gave it. Values pass as text, which
+        // lets the two tables differ in field type or order.
+        for (const ExportField &f : fields)
+            if (copy.hasField(f.name) && !blankedField(table, f.name))
+                copy.fieldByName(f.name).setAsString(table.fieldByName(f.name).asString());
+        copy.post();
+    }
+}
+
+// Closes a copy that could not be finished and deletes its file. Raises nothing, so that the
+// caller can go on to raise the error that stopped the copy.
+void discardCopy(StationTable &copy, const QString &path)
+{
+    try {
+        // This also drops a row that is still in append state.
+        copy.close();
+    } catch (...) {
+        // On a full disk the close may fail too; the first error is the one that explains it.
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -124,19 +156,17 @@
     // The create replaces a file that is there only once the new one is
     // whole, and refuses one that the station or another program holds.
     StationTable copy(QStringLiteral("DstTable"));
-    // The file has to exist before the open below, and create leaves it without rows.
+    // The file has to exist before the open below, and create leaves it without rows. The call
+    // stays outside the try: when create refuses, the file at path is still the earlier one and
+    // must not be deleted.
     type.create(db, copy, path);
-    copy.open();
-    const QList<ExportField> fields = ExportFieldsOf(table);
-    for (table.first(); !table.eof() && table.hasRecord(); table.next()) {
-        copy.append();
-        // Fields are matched by name, not position. One that the new layout lacks is skipped, and
-        // the password is never set, so it keeps what append gave it. Values pass as text, which
-        // lets the two tables differ in field type or order.
-        for (const ExportField &f : fields)
-            if (copy.hasField(f.name) && !blankedField(table, f.name))
-                copy.fieldByName(f.name).setAsString(table.fieldByName(f.name).asString());
-        copy.post();
+    try {
+        copy.open();
+        fillCopy(copy, table);
+        // The close is the last step that can fail, so it belongs to the attempt.
+        copy.close();
+    } catch (...) {
+        discardCopy(copy, path);
+        throw;
     }
-    copy.close();
 }
